The tests of the response parser look closely only at the first group of a file. The helpers that fetch a filter always take the first group and cast it without looking at its type, and malformed groups are tried only at the start of a text. A parser that mixes up filters of later groups, or miscounts lines after a complete group, could slip through. Please cover files with several groups: the contents of their filters, the line numbers of faults in later groups, wrong lines between groups, and the entry limit applying to each filter separately.

A response file may hold several filter groups, and the parser returns them as a vector of ResponseGroup. The tests handle that vector unevenly. paz_of and fir_of both read groups.at(0), so a test that wants the filter of a second or third group has no helper for it. The end of the test with three groups shows the effect: it compares the group count and the type codes of the groups at 0 and 2, and does not look at a single coefficient there.

That leaves room for a real kind of error. The parser could append a numerator to the wrong Fir, carry the author of one header into the next, or reuse a delay from an earlier filter. The type codes and the count would still be right in all of these cases. I therefore want a test in which neighbouring groups have different values, so that a mix-up changes something that is compared.

The first step is to let the helpers take a position. I give paz_of and fir_of a second parameter with the default 0, so the calls that pass only a response still compile and still mean the first group. A separate pair of helpers for later groups would duplicate the cast, and writing the cast out in each test would spread an unchecked static_cast further.

The cast itself deserves attention. ResponseGroup::filter is a void pointer, and the present helpers turn it into a Paz or Fir on trust. If the parser gives a group the wrong type, the test reads an object through the wrong type, which is undefined behaviour and may crash instead of failing cleanly. For an unknown type the pointer is null by the contract of the record, so the dereference is just as bad.

I put the check in one template, filter_of, which compares the group's type code with the expected one and refuses a null filter before it casts. On a mismatch it throws std::runtime_error with the position and the type word. Throwing fits here because parsed already reports an unexpected fault in that way, and GoogleTest turns an exception that escapes a test into a failure with its message. An EXPECT in the helper would not do, since the function still has to return a reference.

The Iir test and expect_table have the same raw cast. Both compare the type with EXPECT_EQ just before or close to it, but EXPECT_EQ does not stop the test, so the cast still runs after a mismatch. Using filter_of in both places closes that hole and leaves one cast for the typed tests to rely on. In expect_table the expected code is already a parameter, so it can be passed straight on.

The new multi-group test holds seven groups: paz, fir, iir, fap, fap2 and then a second paz and a second fir. The repeated types matter, because two filters of the same type are the easiest to confuse. The second paz states no normalization frequency where the first states 0.5, so it must read 1. The second fir states no delay where the first states 3, so it must read -1. Its numerators are empty while the first fir has one. The sixth header has no author, although the fifth has "five", so a leftover author would show as well.

Faults are the other half. expect_faults puts each case behind a single header line, so the faulty group is always the first one and its header is always line 1. A line counter that restarts with each group, or that drifts while a complete fir is read, would pass all of these cases. A user with a long file depends on that number to find the fault.

I could write a second list of cases for later groups, but it would repeat the texts with other numbers. It is simpler to let expect_faults try each case three times: alone, after a complete fir, and after a group of an unknown type that has one skipped line. The message must stay the same and the line must grow by the number of lines in front. moved_down does that arithmetic on the "LINE: TEXT" string, and std::count supplies the number of lines, so the case tables keep their plain form.

Suppose a paz case has the body "1 2 3", which is refused on line 2 with "expected the normalization factor (1 or 2 numbers), found 3". Today expect_faults checks only that "2: ..." comes back. With the change it also puts kFir in front, which has 7 lines, and expects the same text with line 9. Behind the unknown group, which has 2 lines, it expects line 4. A counter that starts again at each header would give 2 in both of these cases and fail.

Lines between groups need a test of their own, because the right answer depends on the group before them. After a group with a filter, a line that is no header is a fault that asks for a further group or the end of the file. After a group of an unknown type, the same line is skipped, since nobody knows how long such a group is. I feed the same five texts to both situations. "paradoxical 1 x paz" after kFir must be a fault on line 8, and after the unknown group it must leave a response with one group. One text starts with a blank line and a comment, so its fault moves to line 10 and shows that skipped lines between groups are counted too.

The entry limit has a similar gap. With the limit at 7 the present test shows that a single filter of 8 numerators is refused, but it does not show whether the count starts afresh for the next filter. The message speaks of numbers of one kind in a filter, so two filters of 7 numerators each must pass together. A filter of 7 followed by one of 8 must fail. The lambda fir writes 11 lines for 7 numerators, and the count stands on the third line of its group, so the fault belongs on line 14.

I have to be careful to expect only what the format already promises. The shifted faults rest on the parser reading groups one after another, and I reuse its message texts without inventing any. For the lines between groups I leave out an overlong line, because whether the further-group message shortens its quotation in the same way is probably true but is not what this test is about.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The includes gain algorithm for std::count and stdexcept for the exception that filter_of throws. What the tests then pin down is that a group means the same wherever it stands in a file: the same filter, the same fault text, the same limit, and a line number counted from the start of the file.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "resp_helper.h"
 #include "support/random_seed.h"
@@ -44,10 +46,24 @@
   return response;
 }
 
-// Both take the first group and cast its untyped filter to the type the test expects, so each call
-// needs at least one group of that type.
-const Paz& paz_of(const ResponsePointer& response) { return *static_cast<const Paz*>(response->groups.at(0).filter); }
-const Fir& fir_of(const ResponsePointer& response) { return *static_cast<const Fir*>(response->groups.at(0).filter); }
+// The filter of the group at `index`, by default the first. The filter is untyped, so the type code
+// is compared before the cast; a group of another type throws, which makes the test fail and show
+// the type word.
+template <typename Filter>
+const Filter& filter_of(const ResponsePointer& response, int code, std::size_t index = 0) {
+  const ResponseGroup& group = response->groups.at(index);
+  if (group.type != code || group.filter == nullptr) {
+    throw std::runtime_error("group " + std::to_string(index) + " has the unexpected type \"" + group.type_name + "\"");
+  }
+  return *static_cast<const Filter*>(group.filter);
+}
+
+const Paz& paz_of(const ResponsePointer& response, std::size_t index = 0) {
+  return filter_of<Paz>(response, RESPONSE_PAZ, index);
+}
+const Fir& fir_of(const ResponsePointer& response, std::size_t index = 0) {
+  return filter_of<Fir>(response, RESPONSE_FIR, index);
+}
 
 using Roots = std::vector<std::complex<double>>;
 using Values = std::vector<double>;
@@ -117,7 +133,7 @@
   // the marker -1.
   const ResponsePointer response = parsed("theoretical 1 x iir a\n20\n1\n0.5\n2\n1\n-0.5 0.1\n");
   EXPECT_EQ(response->groups.at(0).type, RESPONSE_IIR);
-  const auto& iir = *static_cast<const Iir*>(response->groups.at(0).filter);
+  const Iir& iir = filter_of<Iir>(response, RESPONSE_IIR);
   EXPECT_EQ(iir.samprate, 20);
   EXPECT_EQ(iir.delay, -1);
   EXPECT_EQ(iir.numerators, (Values{0.5}));
@@ -134,7 +150,7 @@
       parsed(std::string("theoretical 1 x ") + type + " a\n2\n0.01 1.5 90\n10 2 -45.5 0.1 0.2\n");
   EXPECT_EQ(response->groups.at(0).type, code);
   EXPECT_EQ(response->groups.at(0).type_name, type);
-  const auto& table = *static_cast<const Table*>(response->groups.at(0).filter);
+  const Table& table = filter_of<Table>(response, code);
   EXPECT_EQ(table.frequencies, (Values{0.01, 10}));
   EXPECT_EQ(table.amplitudes, (Values{1.5, 2}));
   EXPECT_EQ(table.phases, (Values{90, -45.5}));
@@ -177,6 +193,55 @@
   ASSERT_EQ(response->groups.size(), 3);
   EXPECT_EQ(response->groups.at(0).type, RESPONSE_PAZ);
   EXPECT_EQ(response->groups.at(2).type, RESPONSE_FIR);
+  EXPECT_EQ(fir_of(response, 1).numerators, (Values{0.25, 0.5, 0.25}));
+  EXPECT_EQ(fir_of(response, 2).numerators, (Values{0.25, 0.5, 0.25}));
+}
+
+TEST(ParseResponse, KeepsTheGroupsOfAFileApart) {
+  // The second paz and the second fir leave out what the first ones state, so that anything carried
+  // over from an earlier group shows.
+  const ResponsePointer response = parsed(
+      "theoretical 1 a paz one\n2 0.5\n1\n-1 1\n0\n"
+      "measured 2 b fir two\n100 3\n1\n0.5 0.1\n0\n"
+      "theoretical 3 c iir three\n20\n1\n0.25\n1\n-0.5\n"
+      "measured 4 d fap four\n1\n0.01 1.5 90\n"
+      "theoretical 5 e fap2 five\n1\n10 2 -45.5 0.1 0.2\n"
+      "measured 6 f paz\n3\n0\n1\n0 0\n"
+      "theoretical 7 g fir seven\n400\n0\n1\n1\n");
+  ASSERT_EQ(response->group_count, 7);
+  int sequence = 0;
+  for (const ResponseGroup& group : response->groups) {
+    ++sequence;
+    EXPECT_EQ(group.sequence, sequence);
+    EXPECT_EQ(group.source, sequence % 2 == 1 ? "theoretical" : "measured") << sequence;
+  }
+  EXPECT_EQ(response->groups.at(4).author, "five");
+  EXPECT_EQ(response->groups.at(5).author, "");
+  EXPECT_EQ(response->groups.at(5).description, "f");
+
+  EXPECT_EQ(paz_of(response, 0).normalization_frequency, 0.5);
+  EXPECT_EQ(paz_of(response, 0).poles, (Roots{{-1, 1}}));
+  EXPECT_TRUE(paz_of(response, 0).zeros.empty());
+  EXPECT_EQ(paz_of(response, 5).normalization, 3);
+  EXPECT_EQ(paz_of(response, 5).normalization_frequency, 1.0);
+  EXPECT_TRUE(paz_of(response, 5).poles.empty());
+  EXPECT_EQ(paz_of(response, 5).zeros, (Roots{{0, 0}}));
+
+  EXPECT_EQ(fir_of(response, 1).delay, 3);
+  EXPECT_EQ(fir_of(response, 1).numerators, (Values{0.5}));
+  EXPECT_TRUE(fir_of(response, 1).denominators.empty());
+  EXPECT_EQ(fir_of(response, 6).samprate, 400);
+  EXPECT_EQ(fir_of(response, 6).delay, -1);
+  EXPECT_TRUE(fir_of(response, 6).numerators.empty());
+  EXPECT_EQ(fir_of(response, 6).denominators, (Values{1}));
+
+  const Iir& iir = filter_of<Iir>(response, RESPONSE_IIR, 2);
+  EXPECT_EQ(iir.numerators, (Values{0.25}));
+  EXPECT_EQ(iir.denominators, (Values{-0.5}));
+  EXPECT_EQ(filter_of<Fap>(response, RESPONSE_FAP, 3).phases, (Values{90}));
+  EXPECT_EQ(filter_of<Fap>(response, RESPONSE_FAP, 3).phase_errors, (Values{0}));
+  EXPECT_EQ(filter_of<Fap2>(response, RESPONSE_FAP2, 4).phases, (Values{-45.5}));
+  EXPECT_EQ(filter_of<Fap2>(response, RESPONSE_FAP2, 4).phase_errors, (Values{0.2}));
 }
 
 TEST(ParseResponse, SkipsCommentsAndBlankLinesAnywhere) {
@@ -291,10 +356,25 @@
 
 using Faults = std::initializer_list<std::pair<std::string, std::string>>;
 
-// The faults of texts that follow on the head of a group of the type.
+// Complete groups that another may follow: one with a filter, and one of an unknown type with a line
+// that is skipped.
+const std::string GROUPS_BEFORE[] = {kFir, "theoretical 1 x other\nskipped\n"};
+
+// The fault "LINE: FAULT" as it reads with so many more lines in front of the text.
+std::string moved_down(const std::string& fault, long lines) {
+  return std::to_string(std::stol(fault) + lines) + fault.substr(fault.find(':'));
+}
+
+// The faults of texts that follow on the head of a group of the type. The group is tried alone and
+// after each of GROUPS_BEFORE, where only the line of the fault may differ.
 void expect_faults(const std::string& type, const Faults& cases) {
   for (const auto& [text, fault] : cases) {
-    EXPECT_EQ(fault_of("theoretical 1 x " + type + "\n" + text), fault) << type << "\n" << text;
+    const std::string group = "theoretical 1 x " + type + "\n" + text;
+    EXPECT_EQ(fault_of(group), fault) << group;
+    for (const std::string& before : GROUPS_BEFORE) {
+      const long lines = std::count(before.begin(), before.end(), '\n');
+      EXPECT_EQ(fault_of(before + group), moved_down(fault, lines)) << before << group;
+    }
   }
 }
 
@@ -320,6 +400,22 @@
        "1: " + first + "\"theoreticality 1 x paz which goes on, an...\""},
   };
   for (const auto& [text, fault] : cases) EXPECT_EQ(fault_of(text), fault) << text;
+}
+
+TEST(ParseResponse, NamesLineAndTextWhereNoFurtherGroupBegins) {
+  const std::string further = "expected a further group or the end of the file" + A_GROUP;
+  const Faults cases = {
+      {"paradoxical 1 x paz\n", "1: " + further + "\"paradoxical 1 x paz\""},
+      {"\n# nothing\nTheoretical 1 x paz\n", "3: " + further + "\"Theoretical 1 x paz\""},
+      {"theoretical one x paz\n", "1: " + further + "\"theoretical one x paz\""},
+      {"theoretical 1 paz\n", "1: " + further + "\"theoretical 1 paz\""},
+      {"theoretical\n", "1: " + further + "\"theoretical\""},
+  };
+  for (const auto& [text, fault] : cases) {
+    // kFir has 7 lines. After a group of an unknown type the same lines are skipped.
+    EXPECT_EQ(fault_of(kFir + text), moved_down(fault, 7)) << text;
+    EXPECT_EQ(parsed("theoretical 1 x other\n" + text)->group_count, 1) << text;
+  }
 }
 
 TEST(ParseResponse, NamesLineAndFaultOfPolesAndZeros) {
@@ -401,6 +497,13 @@
   for (const long count : {6, 7}) EXPECT_EQ(fir_of(parsed(fir(count))).numerators.size(), count);
   EXPECT_EQ(fault_of(fir(8)),
             "3: \"8\" numerators, more than 7 numbers of one kind in a filter (the limit response-entries)");
+  // The filters of a file are not added up: two full ones pass, and only a count beyond the limit
+  // fails. The first filter takes 11 lines.
+  const ResponsePointer two = parsed(fir(7) + fir(7));
+  EXPECT_EQ(fir_of(two, 0).numerators.size(), 7);
+  EXPECT_EQ(fir_of(two, 1).numerators.size(), 7);
+  EXPECT_EQ(fault_of(fir(7) + fir(8)),
+            "14: \"8\" numerators, more than 7 numbers of one kind in a filter (the limit response-entries)");
 }
 
 TEST(ParseResponse, LimitsTheGroupsOfAFile) {
